The steps that bring a render task to its active state (capture, submit, begin) are written out in `pass` and again in the other-thread reset, other-thread active task and restore cases. Each copy repeats the list address three times and the sequence twice, which hides what the case is about. State that setup once, and keep every check and its order as it is.

Three store calls make a task active: `captureModernRenderTask`, `submitModernRenderTask` and `beginModernRenderTask`. `pass` makes them in that order, each under `EXPECT_TRUE`, then copies the state out and ends the task. The two cases about other threads and the restore case need the same three calls, but they need the task to stay active afterwards. `pass` cannot serve them because it ends what it begins, so each of them writes the sequence out again. The argument order adds to the noise: capture takes the list first, while submit and begin take the sequence first.

I split `pass` at the point where the task has become active. The first half becomes a helper, `activate`, with the same parameters as `pass`, and `pass` calls it before it reads and ends. The alternative the code suggests is a flag on `pass` that skips the ending. That would leave a bare boolean at the call sites and a returned state that these three cases have no use for. The header comment on `pass` also needs new wording, since it says that the function captures and begins but leaves out the submission and the end.

The comment on `EXPECT` versus `ASSERT` cannot simply move along. Its present reason is that a fatal assertion cannot be used in a function that returns a value, and `activate` returns nothing, so `ASSERT_TRUE` would compile there. I still keep `EXPECT_TRUE`, because a fatal assertion would leave only the helper while the calling case carried on, and it would skip the remaining calls, which run today. The comment gives that reason instead. The conditions for success, a free slot and a nonzero sequence that is not bound yet, stay next to the calls.

In the case where another thread resets the store, list `0x80001000u` is captured with `captured(1)`, submitted as sequence 1 and begun as sequence 1. `activate(0x80001000u, captured(1), 1)` makes the same three calls with the same values, and the check that the active state is captured still follows before the reset. In the restore case, `0x80001000u` is captured first and must stay unsubmitted, so that line remains by itself. Only the calls for `0x80002000u` with sequence 2 go through the helper. The order of the two captures is therefore unchanged, and the restore still meets one waiting slot and one active task.

The active task belongs to the calling thread. `activate` is an ordinary function called from the case body, so the task becomes active on the same thread as before, which is what both threading cases depend on. One thing does change: if a setup call fails in one of these three cases, the reported line lies in the helper and no longer in the case. This is already so for callers of `pass`, and I accept it here. No new test is needed, because the three expectations still run at each of these places.

@@ -91,15 +91,21 @@
     return l;
 }
 
-// Captures and begins the task of `list`, returning the state the Gfx
-// thread then reads.
-ModernRenderState pass(uint32_t list, const ModernRenderState& state, uint64_t sequence) {
-    // These are EXPECT rather than ASSERT because a fatal assertion cannot be used in a function
-    // that returns a value. The list needs a free slot, and the sequence must be nonzero and not
-    // bound already.
+// Captures, submits and begins the task of `list`, leaving it the calling
+// thread's active task.
+void activate(uint32_t list, const ModernRenderState& state, uint64_t sequence) {
+    // These are EXPECT rather than ASSERT because a fatal assertion would leave only this function,
+    // and the case that called it would go on regardless. The list needs a free slot, and the
+    // sequence must be nonzero and not bound already.
     EXPECT_TRUE(captureModernRenderTask(list, state));
     EXPECT_TRUE(submitModernRenderTask(sequence, list));
     EXPECT_TRUE(beginModernRenderTask(sequence, list));
+}
+
+// Takes the task of `list` from its capture to its end, returning the state
+// the Gfx thread reads while it is active.
+ModernRenderState pass(uint32_t list, const ModernRenderState& state, uint64_t sequence) {
+    activate(list, state, sequence);
     // Copied out before the task ends, since ending it makes the active state empty.
     ModernRenderState seen = getModernTaskRenderState();
     endModernRenderTask();
@@ -223,9 +229,7 @@
      }},
     {"begin: a reset on another thread makes the active task empty",
      [] {
-         EXPECT_TRUE(captureModernRenderTask(0x80001000u, captured(1)));
-         EXPECT_TRUE(submitModernRenderTask(1, 0x80001000u));
-         EXPECT_TRUE(beginModernRenderTask(1, 0x80001000u));
+         activate(0x80001000u, captured(1), 1);
          EXPECT_TRUE(getModernTaskRenderState().captured);
          // Joining at once makes the reset complete before the next read, so the result does not
          // depend on timing.
@@ -234,9 +238,7 @@
      }},
     {"begin: another thread's active task is its own",
      [] {
-         EXPECT_TRUE(captureModernRenderTask(0x80001000u, captured(1)));
-         EXPECT_TRUE(submitModernRenderTask(1, 0x80001000u));
-         EXPECT_TRUE(beginModernRenderTask(1, 0x80001000u));
+         activate(0x80001000u, captured(1), 1);
          // Starts out non-empty, so the comparison can pass only if the other thread really stored
          // an empty state.
          ModernRenderState other = captured(9);
@@ -391,9 +393,7 @@
          // One slot is left captured but unsubmitted and the other task is active, so the restore
          // has both kinds of leftover to forget.
          EXPECT_TRUE(captureModernRenderTask(0x80001000u, captured(1)));
-         EXPECT_TRUE(captureModernRenderTask(0x80002000u, captured(2)));
-         EXPECT_TRUE(submitModernRenderTask(2, 0x80002000u));
-         EXPECT_TRUE(beginModernRenderTask(2, 0x80002000u));
+         activate(0x80002000u, captured(2), 2);
          const uint64_t cameraBefore = getModernCameraState().revision;
          const uint64_t lineBefore = getModernGrappleLine().revision;
 
